When the browser cannot be opened from the update dialog, clicking "Mettre à jour" has no visible effect. The dialog stays open without a word, and someone facing a forced update has no way forward. When there is no download address, the button is greyed out without explanation.

The dialog should say in French why the download does not start. After a failed opening, it should also show the download address, with a "Copier le lien" button, so that the user can fetch the new version by hand. Retrying must remain possible, and a later success should clear the message.

openDownload asks launcher_ to open the address and stores the answer in opened. An exception derived from std::exception is turned into false, with the comment that the dialog simply stays open. The only use of the result is the last condition, which accepts the dialog when opened is true, the update is not forced and the dialog is visible. When opened is false, the coroutine just ends, so nothing on screen separates a failed click from one that was never registered.

The constructor has a quieter version of the same gap. update_ is enabled only when address_ has a value, so without an address the user sees a grey "Mettre à jour" button and no reason for it. For a forced update this is worse, because that dialog has no "Plus tard" button and ignores Escape: the application stays covered and the one button does nothing.

Take an optional update with the address https://example.com/app.zip and a launcher that answers false. Today opened is false, accept() is skipped and the dialog looks exactly as it did before the click. With the new behaviour, a notice appears under the text, saying that the browser could not be opened, followed by a read-only field containing https://example.com/app.zip and a "Copier le lien" button. If the launcher throws a std::exception instead, the result is the same, because both cases reach the same branch.

With address_ empty, there is nothing to copy, so the notice is a single sentence saying that the download link is unavailable for the moment. It can be put in place while the dialog is being built, right after the button is disabled. I don't want to fall back to info_.downloadUrl here: an empty address_ probably means that this text was judged unusable, and offering it anyway would override that decision.

The notice belongs inside this dialog rather than in a second message box. A forced update has to keep the application covered, and a box on top of it would add one more thing to close before the user can retry. The address also has to stay readable while the user switches to a browser. ModalDialog makes body() public, so free functions in this source file can add the widgets, and the class declaration does not have to change.

I prefer to build the notice when it is needed instead of creating it hidden in the constructor. A dialog that has an address then opens with the same widgets as today. It also avoids resetting old state: each failure deletes the previous notice, found by its object name updateNotice, and creates a new one. A copy button that already says "Lien copié" therefore goes back to "Copier le lien" after another failed attempt, and two failures never stack two notices.

For the address itself, a read-only QLineEdit suits better than a wrapped label. A long URL may offer few places to break, whereas the field scrolls sideways and still allows selection. I put the cursor at position 0 so that the start of the address shows first. The text is the fully encoded form of the QUrl, so spaces and accented characters arrive in the clipboard in a form that can be pasted into an address bar.

The success path needs care for a forced update, because that dialog stays open after the browser has opened. If the first attempt fails and the second succeeds, the old notice would be wrong, so it is cleared as soon as opened is true. An optional update then closes under the same conditions as before: not forced and still visible. Clearing after the answer, not at the start of the attempt, also covers a quick double click where the first opening fails and the second one succeeds.

Lifetime stays as it is now. The QPointer self is checked right after the await, before any member is touched, and the notice work comes after that check. If the user has closed the dialog while the launcher was still busy and the object is alive, the notice is added to a dialog that nobody sees, which is harmless. The copy handler uses the copy button as its context object and captures only widgets of the same notice, which are deleted together.

The notice appears while the dialog is already open, so its size matters. I call updateGeometry() on the dialog so that its container can give it more height; whether the modal layer reacts to that still has to be checked. Because the body scrolls, I don't depend on it: a zero-delay timer, tied to the notice, asks the scroll area to make the notice visible once the layout has settled. The sentence for a missing address does not scroll, since the dialog should open at the top of its message.

Keyboard use needs a small adjustment too. Widgets created late go to the end of the window's tab chain, which may be far from the dialog's buttons, so I place the address field and then the copy button right after updateButton(). The copy button is not auto-default, so it does not take over the Enter key. Focus does not move by itself, which leaves "Mettre à jour" ready for a second try.

Tests should use a launcher that answers false and one that throws, and check that the dialog is still open, that the field holds the encoded address and that the copy button puts that text in the clipboard. Another should fail twice and find exactly one updateNotice. A forced update that fails and then succeeds should stay open with no notice left. Finally, a dialog without an address should have its button disabled, show the notice and contain no copy button.

@@ -7,14 +7,45 @@
 #include "app/ui/icons.h"
 #include "app/ui/theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace mivelo {
+
+namespace {
+
+// Removes the notice of an earlier attempt, if there is one.
+void clearNotice(UpdateDialog& dialog) {
+    delete dialog.findChild<QWidget*>(QStringLiteral("updateNotice"));
+}
+
+// Says under the text why the download does not start. Replaces an earlier notice and returns the
+// column that further rows can be added to.
+QVBoxLayout* showNotice(UpdateDialog& dialog, const QString& reason) {
+    clearNotice(dialog);
+    auto* notice = new QWidget;
+    notice->setObjectName(QStringLiteral("updateNotice"));
+    auto* column = new QVBoxLayout(notice);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    auto* label = new QLabel(reason);
+    label->setWordWrap(true);
+    theme::setTextRole(label, theme::TextRole::Body);
+    column->addWidget(label);
+    dialog.body()->addWidget(notice);
+    return column;
+}
+
+}  // namespace
 
 UpdateDialog::UpdateDialog(AppUpdateInfo info, std::optional<QUrl> address, QString installedVersion,
                            UrlLauncher& launcher, QWidget* parent)
@@ -54,6 +85,7 @@
     update_->setObjectName(QStringLiteral("updateButton"));
     update_->setIcon(icons::icon(QStringLiteral("download"), theme::onPrimary));
     update_->setEnabled(address_.has_value());
+    if (!address_) showNotice(*this, QStringLiteral("Le lien de téléchargement est indisponible pour le moment."));
     connect(update_, &QPushButton::clicked, this, [this] { QCoro::Task<> opening = openDownload(); });
     setInitialFocus(update_);
 }
@@ -71,6 +103,42 @@
            QStringLiteral("\nNouvelle version : ") + info.latestVersion;
 }
 
+namespace {
+
+// Gives the address that could not be opened, ready to be copied into a browser by hand.
+void offerAddress(UpdateDialog& dialog, const QUrl& address) {
+    QVBoxLayout* column = showNotice(
+        dialog, QStringLiteral("Le navigateur n'a pas pu être ouvert. Copiez ce lien pour télécharger la mise à jour :"));
+    auto* link = new QLineEdit(address.toString(QUrl::FullyEncoded));
+    link->setObjectName(QStringLiteral("updateAddress"));
+    link->setAccessibleName(QStringLiteral("Lien de téléchargement"));
+    link->setReadOnly(true);
+    link->setCursorPosition(0);
+    auto* copy = new QPushButton(QStringLiteral("Copier le lien"));
+    copy->setObjectName(QStringLiteral("copyLinkButton"));
+    copy->setAutoDefault(false);
+    theme::setButtonVariant(copy, theme::ButtonVariant::Tonal);
+    QObject::connect(copy, &QPushButton::clicked, copy, [link, copy] {
+        QGuiApplication::clipboard()->setText(link->text());
+        copy->setText(QStringLiteral("Lien copié"));
+    });
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(link, 1);
+    row->addWidget(copy);
+    column->addLayout(row);
+    QWidget::setTabOrder(dialog.updateButton(), link);
+    QWidget::setTabOrder(link, copy);
+    // The dialog is already open: ask for more height, and scroll to the notice if it gets none.
+    dialog.updateGeometry();
+    if (auto* scroll = dialog.findChild<QScrollArea*>()) {
+        QWidget* notice = column->parentWidget();
+        QTimer::singleShot(0, notice, [scroll, notice] { scroll->ensureWidgetVisible(notice); });
+    }
+}
+
+}  // namespace
+
 QCoro::Task<> UpdateDialog::openDownload() {
     if (!address_) co_return;
     QPointer<UpdateDialog> self(this);
@@ -80,11 +148,16 @@
         QCoro::Task<bool> opening = launcher_->openUrl(address);
         opened = co_await opening;
     } catch (const std::exception&) {
-        opened = false;  // the dialog simply stays open
+        opened = false;  // handled below like a launcher that answers false
     }
     if (!self) co_return;
+    if (!opened) {
+        offerAddress(*this, address);
+        co_return;
+    }
+    clearNotice(*this);
     // A forced update keeps the application covered until a newer version is installed.
-    if (opened && !info_.forceUpdate && isVisible()) accept();
+    if (!info_.forceUpdate && isVisible()) accept();
 }
 
 QCoro::Task<> showUpdateDialog(QWidget* parent, AppUpdateInfo info, std::optional<QUrl> address) {
